The benchmark run measures what the fixed parts of the design cost on their own, the list nodes and the runtime entries, precisely so that build and clone can be set against them. Those figures never reach the summary, so the reader still has to pick them out of the console output and do the sums by hand.

After the existing table, show for build and for clone how much of the library's time and C++ allocations the fixed parts account for, and what is left. A filtered run should show no incomplete comparison. The existing table and the benchmark names must stay as they are.

The comment above the constraint benchmarks states their purpose: they show what the fixed parts of the design cost on their own, "to set build and clone against". There are two such parts. A `std::list` holds each child in a heap block of its own, and the runtime entries are a Boost ptree. The three benchmarks are registered as `Constraint/list_nodes`, `Constraint/runtime_entries` and `Constraint/runtime_entries_copy`, but no code makes the comparison that the comment promises.

The times are in fact already collected. `ReportRuns` splits each benchmark name at the slash and stores a `Cell` in `times_` under the workload and the subject, so the constraint figures arrive there with `Constraint` as their subject. `PrintTable` then works from `kSubjects`, which lists four subjects, and `Constraint` is not among them. The figures are therefore stored and then ignored.

This matters because the comment at the top of the file promises that no script is needed to read the results. The ratio to the plain struct says how far the library is from the floor, but not how much of that distance the chosen containers explain. Someone who wants to make build faster needs to know whether the time goes into the fixed parts or into the code around them. Today that answer takes an addition and a division by hand.

The obvious shortcut is to add `Constraint` to `kSubjects`. That does not work, because the table has one row per entry of `kWorkloads`, and those are build, read, clone, compare and compatible. The constraint benchmarks have workload names of their own, so the new column would hold only dashes. Adding their names as rows would print the raw figures, but the ratio columns would be empty and the sums would still be missing.

I therefore want a second table, printed by its own function after `PrintTable`. Its rows pair a library workload with the parts that belong to it. A new description builds its runtime entries, so build is set against `list_nodes` plus `runtime_entries`. A clone copies them, so clone is set against `list_nodes` plus `runtime_entries_copy`. I take the pairing from the benchmark names and from the comment; whether `Clone` really copies the ptree in that way still has to be checked in the library.

Time alone is a weak basis for this comparison, because the parts are measured in isolation and the allocator may behave differently inside a real build. Allocation counts do not have that problem. The benchmarks probably all report the `allocs_per_iter` counter, already averaged over the iterations, so I let `Cell` keep that value next to the nanoseconds. Each workload then gets two rows, one for nanoseconds and one for allocations.

The counter has to be read under the same condition as the time. `ReportRuns` lets a median replace a single run and does not let a single run replace a median, and the allocation figure must follow the same rule, or one cell would mix two sources. Google Benchmark computes its aggregates for user counters as well, so the median run carries a median count. If a benchmark does not report the counter, the cell holds zero. That could only mislead for a benchmark that the second table uses, so the counter name has to stay the same in both places.

An example with made-up figures shows the difference. Suppose `list_nodes` takes 300.0 ns, `runtime_entries` 150.0 ns and the library's build 900.0 ns. At present the table shows 900.0 in the build row and neither of the other two figures. With the second table, the `build ns` row reads 300.0, 150.0, a fixed sum of 450.0, the whole 900.0, a rest of 450.0 and a share of 50.0%.

The allocation row works in the same way. If the list nodes make 20 allocations, the entries 4 and the build 40, the `build allocs` row shows a fixed sum of 24.0, a rest of 16.0 and a share of 60.0%. Those 16 allocations are the ones worth looking into, since the design does not force them. At present, that number appears nowhere in the output.

A run with a benchmark filter is the main edge case. If only the library's benchmarks run, there is no `Constraint` cell, and a sum with a missing part would look like a real but smaller cost. So a workload gets its rows only when all three of its figures exist, and the heading is written just before the first such row. With none complete, the second table does not appear at all. If only `runtime_entries_copy` is missing, build is still shown and clone is left out.

The rest can come out slightly negative, because the parts and the whole are separate measurements and each has its own noise. I print it as it is. Clamping it to zero would hide the fact that the comparison is at the limit of its accuracy. The share is a division, so it prints a dash when the whole is not positive.

The three constraint names are now needed in two places, at registration and in the table. A typing error in one of them would make a row vanish without any message. I therefore give them constants next to the constraint comment and build the registered names from those with `Name`, which joins subject and workload with a slash. The resulting names are identical to the present ones, so existing filters keep matching. `BenchSettings.h` holds only the settings and workload names shared with the peers, so these constants do not belong there.

`PrintTable` keeps its code, and the new table is written after it, so the existing lines of output stay the same and the new ones follow at the end. Anything that reads the output to its very end would see the extra lines. The comment at the top speaks of one table and has to mention the second. A short remark beside `kSubjects` should explain why `Constraint` is absent there, since that absence now has a reason.

A check should pin down four things. A full run prints four rows in the second table, two for build and two for clone. In each row the fixed column equals the sum of the two parts, and fixed plus rest equals the whole, within the rounding to one decimal. A filter that leaves out the constraint benchmarks prints no second heading. A run with repetitions uses the medians for the allocations as well as for the times.

@@ -2,7 +2,8 @@
 // a plain C++ struct holding the same twelve fields (the floor) and, when they were found at
 // configure time, GStreamer caps and FFmpeg codec parameters (GstPeer.cpp, FfmpegPeer.cpp).
 // After the run it prints one table of median times per workload with the library's ratio to
-// each of the others, so that no script is needed to read the results.
+// each of the others, and a second one that sets the fixed parts of the design against the
+// library's build and clone, so that no script is needed to read the results.
 #include <Tarvek/Formats.h>
 #include <benchmark/benchmark.h>
 #include <boost/property_tree/ptree.hpp>
@@ -297,7 +298,11 @@
 // ---------------------------------------------------------------------------------------------
 // What the fixed parts of the design cost on their own, to set build and clone against: a
 // std::list holds each child in a heap block of its own, and the runtime entries are a Boost
-// ptree holding the object name.
+// ptree holding the object name. The reporter's second table finds the figures by these names.
+
+constexpr const char* kListNodes = "list_nodes";
+constexpr const char* kRuntimeEntries = "runtime_entries";
+constexpr const char* kRuntimeEntriesCopy = "runtime_entries_copy";
 
 // As many blocks of a list node's size as a full description has children, allocated and freed.
 void ConstraintListNodes(benchmark::State& state) {
@@ -483,9 +488,11 @@
   benchmark::RegisterBenchmark("Tarvek/print_content", TarvekPrintContent);
   benchmark::RegisterBenchmark("Tarvek/heap_of_one_description", TarvekHeapOfOneDescription)
       ->Iterations(1000);
-  benchmark::RegisterBenchmark("Constraint/list_nodes", ConstraintListNodes);
-  benchmark::RegisterBenchmark("Constraint/runtime_entries", ConstraintRuntimeEntries);
-  benchmark::RegisterBenchmark("Constraint/runtime_entries_copy", ConstraintRuntimeEntriesCopy);
+  benchmark::RegisterBenchmark(Name("Constraint", kListNodes).c_str(), ConstraintListNodes);
+  benchmark::RegisterBenchmark(Name("Constraint", kRuntimeEntries).c_str(),
+                               ConstraintRuntimeEntries);
+  benchmark::RegisterBenchmark(Name("Constraint", kRuntimeEntriesCopy).c_str(),
+                               ConstraintRuntimeEntriesCopy);
   benchmark::RegisterBenchmark(Name("PlainStruct", S::kBuild).c_str(), PlainBuild);
   benchmark::RegisterBenchmark(Name("PlainStruct", S::kRead).c_str(), PlainRead);
   benchmark::RegisterBenchmark(Name("PlainStruct", S::kClone).c_str(), PlainClone);
@@ -521,6 +528,8 @@
       Cell& cell = times_[name.substr(slash + 1)][name.substr(0, slash)];
       if (median || !cell.median) {
         cell.nanoseconds = run.GetAdjustedRealTime() * Multiplier(run.time_unit);
+        const auto allocations = run.counters.find("allocs_per_iter");
+        cell.allocations = allocations == run.counters.end() ? 0.0 : allocations->second.value;
         cell.median = median;
       }
     }
@@ -529,11 +538,14 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     PrintTable(std::cout);
+    PrintFixedParts(std::cout);
   }
 
  private:
   struct Cell {
     double nanoseconds = 0;
+    // C++ allocation calls per iteration; zero for a benchmark that does not report them.
+    double allocations = 0;
     bool median = false;
   };
 
@@ -552,6 +564,7 @@
   }
 
   void PrintTable(std::ostream& out) const {
+    // "Constraint" is no subject here: it has workloads of its own, shown by PrintFixedParts.
     static const char* const kSubjects[] = {"Tarvek", "PlainStruct", "GStreamer", "FFmpeg"};
     static const char* const kWorkloads[] = {S::kBuild, S::kRead, S::kClone, S::kCompare,
                                              S::kCompatible};
@@ -611,7 +624,67 @@
     out.flush();
   }
 
-  // workload -> subject -> time
+  // What one benchmark measured, or null when it did not run.
+  const Cell* FindCell(const std::string& workload, const std::string& subject) const {
+    const auto row = times_.find(workload);
+    if (row == times_.end()) return nullptr;
+    const auto found = row->second.find(subject);
+    return found == row->second.end() ? nullptr : &found->second;
+  }
+
+  // One line of the second table: the two fixed parts, their sum, the library's whole, what the
+  // sum leaves of it and the sum's share. The parts are measured apart from the whole, so the rest
+  // may come out slightly negative; it is shown as it is.
+  static void PrintFixedRow(std::ostream& out, const std::string& label, double nodes,
+                            double entries, double whole) {
+    const double fixed = nodes + entries;
+    char line[128];
+    std::snprintf(line, sizeof line, "%-12s%14.1f%14.1f%14.1f%14.1f%14.1f", label.c_str(), nodes,
+                  entries, fixed, whole, whole - fixed);
+    out << line;
+    if (whole > 0) {
+      std::snprintf(line, sizeof line, "%13.1f%%", 100 * fixed / whole);
+    } else {
+      std::snprintf(line, sizeof line, "%14s", "-");
+    }
+    out << line << '\n';
+  }
+
+  // The second table: how much of the library's build and clone the fixed parts of the design
+  // account for. A workload is shown only when all its figures are there, since a filter may have
+  // left some out and a partial sum would pass for a smaller cost.
+  void PrintFixedParts(std::ostream& out) const {
+    // A new description builds its runtime entries, a clone copies them; both fill a list.
+    static const struct {
+      const char* workload;
+      const char* entries;
+    } kRows[] = {{S::kBuild, kRuntimeEntries}, {S::kClone, kRuntimeEntriesCopy}};
+
+    const Cell* const nodes = FindCell(kListNodes, "Constraint");
+    bool header_written = false;
+    for (const auto& row : kRows) {
+      const Cell* const entries = FindCell(row.entries, "Constraint");
+      const Cell* const whole = FindCell(row.workload, "Tarvek");
+      if (nodes == nullptr || entries == nullptr || whole == nullptr) continue;
+      if (!header_written) {
+        out << "\nFixed parts of the design in Tarvek's time (ns) and C++ allocations, per "
+               "iteration; rest = Tarvek - fixed\n";
+        char line[128];
+        std::snprintf(line, sizeof line, "%-12s%14s%14s%14s%14s%14s%14s", "workload", "list nodes",
+                      "entries", "fixed", "Tarvek", "rest", "fixed/Tarvek");
+        out << line << '\n';
+        header_written = true;
+      }
+      const std::string workload = row.workload;
+      PrintFixedRow(out, workload + " ns", nodes->nanoseconds, entries->nanoseconds,
+                    whole->nanoseconds);
+      PrintFixedRow(out, workload + " allocs", nodes->allocations, entries->allocations,
+                    whole->allocations);
+    }
+    out.flush();
+  }
+
+  // workload -> subject -> time and allocations
   std::map<std::string, std::map<std::string, Cell>> times_;
 };
 
